When the plug-in's allocation-failure sweep goes wrong, the message gives only the number of the failing allocation, and the closing summary gives only totals for the session. Neither says which host call was running, so one has to find that out by hand. Please have the failure messages for individual allocations name the session step in which the failure struck, and print the summary counts for each step below the unchanged session line. The sweep should also fail if it never strikes in a step that feeds a recorded death count or time of death, because a bare total cannot show that.

The sweep runs the session once for each allocation it makes, and `n` is the only coordinate it keeps. When `outcome.problem` is not empty, the assertion prints "allocation", the number and "failing". The number is exact, but it says nothing about the host call that was running. A session goes through twelve calls, from load to unload, so the reader has to work out which of them made that allocation before looking at any code.

One message already does better. When an exception escapes a plug-in entry point, `Run` builds a text that ends in `step.name`. That text names the step from which the exception came, though, and only for that kind of problem. A damaged forest, a wrong setting or leaked blocks are found after the loop over `kSteps` has ended, when the current step is no longer known. The information exists during the loop and is lost there.

The closing summary has the same limit. `points`, `lossy` and `hidden` are three counters for the whole session, so a line reporting many failure points can come mostly from one call. The check on it, more than 10 points, is equally coarse: a sweep whose strikes all fall in the start would satisfy it without ever failing an allocation while a chat line is handled.

The allocator already offers what I need. `failing_allocator::Struck()` says whether an armed failure has struck since the last `Arm`, so asking after each step and keeping the first step for which it answers yes gives the step in which the failure happened. The result is a pointer into `kSteps`, stored in `Outcome`. Storing a pointer allocates nothing, which matters because the failure may still be armed at that moment, and an extra allocation would shift the very numbers being swept.

I considered numbering the allocations of a clean run by step and looking `n` up in that table afterwards. That would rest on every run allocating exactly as the clean run does, and the matcher keeps state between lines, so I do not want to depend on it. Asking during the failing run itself states what happened in that run. Another way would be to re-arm the allocator at the start of each step, but that changes what the sweep exercises instead of describing it.

The reference runs need care. They pass 0 as `failAt` and never call `Arm`, while `Struck()` speaks of the last `Arm`, which may belong to an earlier sweep in the same program. Without a guard, a reference run of the second mode could claim a strike in its first step. The query is therefore made only when `failAt` is not 0, and `struckIn` stays null for reference runs.

An exception must not hide the strike either. The query stands after the `try` and its `catch`, so it is reached whether the step returns or throws. In the mode that fails from then on, `Struck()` stays true for the later steps, and the test for a null `struckIn` keeps the first one. That is the useful answer, since the first failure is the one numbered `n`.

For the counts I move the three counters into a small `Tally` and keep one for each entry of `kSteps`. The session's totals become the sum of those entries, so the two levels cannot drift apart. The array takes its size from `kSteps`, and a step finds its entry by its position there, so a step inserted later gets its own line without further work.

The session line keeps its present wording, because someone may compare it between runs. Below it comes one line for each step in the same form, including steps with no failure points. I print those zeros on purpose: a step that never allocates, or stops allocating after a change in the plug-in, is worth seeing. As now, a failed assertion inside the loop ends the test before the summary, and in that case the message itself names the step.

Take a run where allocation 57 is made during the first report and leaves the settings wrong. The numbers are only an illustration. Today the assertion shows the problem followed by "allocation 57 failing". With the step kept, it shows "allocation 57 failing in the report". If the same run leaked blocks instead, the text becomes "allocation 57 failing in the report leaves blocks behind", and an untraced loss likewise reads "allocation 57 failing in the report lost, untraced".

Now take a sweep that strikes 11 times, always in the start. The present check compares 11 with 10 and passes. I keep that check and add one for the steps whose chat line is recorded: the death count, the time of death and the second death count. Each of those would have 0 points in this sweep, so three expectations fail and each names its step. This is the gap a total cannot reveal.

That expectation follows from the matcher's public contract: a captured pair owns both its name and its value, allocated with `new[]`, and those three lines yield a captured number or time. Until the armed failure strikes, a run proceeds with every allocation succeeding, so the sweep reaches the allocations of these steps in both modes. I do not extend the demand to the load, the pulse, the reports or the anti-camp line, because whether they allocate through this program's operators depends on the host, the platform or the pattern. A flag on `Step` with a default of false marks just the three.

If `Disarm` reports a strike, some step must have been running, since the loop makes no other counted allocation: the one text it builds stands under a `Pause`. I still assert that `struckIn` is not null before using it, so that a future change to the loop shows up as a readable failure and not as a crash. The message text is assembled after `Run` has returned, outside its count of live blocks, so it cannot disturb the leak check.

What should be confirmed is that both modes still pass, that the step lines add up to the session line, and that the three recording steps show points above 0. Temporarily making `Check` return a problem should produce a message naming the step. The conditions on problems, leaked blocks and untraced losses stay as strict as they are, and the comment at the top has to say how a failing run is now identified.

@@ -6,11 +6,15 @@
 // forest check with all of the chat events or none, the settings file must
 // hold only values the session heard, in their pairs, and no temporary file;
 // whatever the run lost must be in the trace; and once memory is back the
-// next lines are recorded and reported, with no block left behind.
+// next lines are recorded and reported, with no block left behind. A failing
+// run is told by the number of its allocation and the step that made it; the
+// counts of a sweep are printed for the session and for each of its steps.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <ostream>
 #include <regex>
 #include <string>
@@ -39,18 +43,21 @@
   const char* name;
   void (*call)();
   bool throughHost;  // the call goes through the host's own code, which may itself fail
+  // The call feeds a line whose capture is recorded: the matcher allocates
+  // the captured pair, so a sweep must strike in this step.
+  bool captures = false;
 };
 const Step kSteps[] = {
     {"load", [] { DllMain(nullptr, DLL_PROCESS_ATTACH, nullptr); }, false},
     {"start", [] { InitializePlugin(); }, false},
-    {"death count", [] { OnIncomingChat(kDeathLine, 0); }, false},
-    {"time of death", [] { OnIncomingChat(kTimeLine, 0); }, false},
+    {"death count", [] { OnIncomingChat(kDeathLine, 0); }, false, true},
+    {"time of death", [] { OnIncomingChat(kTimeLine, 0); }, false, true},
     {"report", [] { HostRunCommand("/ombrith"); }, true},
     {"anti-camp", [] { OnIncomingChat(kAntiCampLine, 0); }, false},
     {"pulse", [] { OnPulse(); }, false},
     {"shut-down", [] { ShutdownPlugin(); }, false},
     {"reload", [] { InitializePlugin(); }, false},
-    {"second death count", [] { OnIncomingChat(kSecondDeathLine, 0); }, false},
+    {"second death count", [] { OnIncomingChat(kSecondDeathLine, 0); }, false, true},
     {"second report", [] { HostRunCommand("/ombrith"); }, true},
     {"unload", [] { DllMain(nullptr, DLL_PROCESS_DETACH, nullptr); }, false},
 };
@@ -92,6 +99,7 @@
 // What one run left, written while allocations succeed again.
 struct Outcome {
   bool struck = false;  // the armed failure happened during the run
+  const Step* struckIn = nullptr;  // the step in which it first happened, or null
   std::string problem;  // the first thing wrong, or empty
   std::string heard;    // the chat but reports, and the settings the run left
   std::string reports;  // the "/ombrith" reports the run gave
@@ -128,6 +136,11 @@
           problem = std::string("an exception reached the host from the ") + step.name;
         }
       }
+      // Only an armed run asks: Struck speaks of the last Arm, which may be
+      // an earlier run's.
+      if (failAt != 0 && outcome.struckIn == nullptr && failing_allocator::Struck()) {
+        outcome.struckIn = &step;
+      }
     }
     outcome.struck = failing_allocator::Disarm();
     if (problem.empty()) problem = Check(outcome.heard, outcome.reports);
@@ -227,6 +240,52 @@
 
 void PrintTo(const SweepCase& sweep, std::ostream* out) { *out << sweep.name; }
 
+// What a sweep counted, in one step or in the whole session.
+struct Tally {
+  std::uint64_t points = 0;  // failures that struck
+  std::uint64_t lossy = 0;   // runs that heard less than the whole run
+  std::uint64_t hidden = 0;  // of those, runs whose only loss is a report the
+                             // platform read as empty
+};
+
+// The counts of one sweep, filed by the step in which each failure struck.
+class SweepTally {
+ public:
+  // The counts of `step`, which is one of kSteps.
+  Tally& In(const Step& step) { return tallies_[static_cast<std::size_t>(&step - kSteps)]; }
+
+  // The counts of all steps together.
+  Tally Whole() const {
+    Tally whole;
+    for (const Tally& tally : tallies_) {
+      whole.points += tally.points;
+      whole.lossy += tally.lossy;
+      whole.hidden += tally.hidden;
+    }
+    return whole;
+  }
+
+  // A line for the session and below it one for each step.
+  void Print(const std::string& sweep) const {
+    PrintLine("the plug-in's session, " + sweep, Whole());
+    for (std::size_t i = 0; i < tallies_.size(); ++i) {
+      PrintLine(std::string("  in the ") + kSteps[i].name, tallies_[i]);
+    }
+  }
+
+ private:
+  static void PrintLine(const std::string& what, const Tally& tally) {
+    std::printf(
+        "[ sweep    ] %s: %llu failure points, %llu lost a line or a command, "
+        "%llu of them only a report the platform read as missing\n",
+        what.c_str(), static_cast<unsigned long long>(tally.points),
+        static_cast<unsigned long long>(tally.lossy),
+        static_cast<unsigned long long>(tally.hidden));
+  }
+
+  std::array<Tally, std::size(kSteps)> tallies_{};
+};
+
 class PluginUnderFailingAllocations : public ::testing::TestWithParam<SweepCase> {
  protected:
   void SetUp() override {
@@ -254,30 +313,33 @@
   const Outcome whole = session.Run(0, Mode::kOnce);
   ASSERT_EQ(whole.problem, "");
   ASSERT_EQ(whole.leftBlocks, 0);
-  std::uint64_t points = 0;
-  std::uint64_t lossy = 0;  // runs that heard less than the whole run
-  std::uint64_t hidden =
-      0;  // of those, runs whose only loss is a report the platform read as empty
+  SweepTally tallies;
   for (std::uint64_t n = 1;; ++n) {
     const Outcome outcome = session.Run(n, GetParam().mode);
     if (!outcome.struck) break;
-    ++points;
-    ASSERT_EQ(outcome.problem, "") << "allocation " << n << " failing";
-    ASSERT_EQ(outcome.leftBlocks, 0) << "allocation " << n << " failing leaves blocks behind";
+    ASSERT_NE(outcome.struckIn, nullptr) << "allocation " << n << " failing outside every step";
+    const std::string where =
+        "allocation " + std::to_string(n) + " failing in the " + outcome.struckIn->name;
+    Tally& tally = tallies.In(*outcome.struckIn);
+    ++tally.points;
+    ASSERT_EQ(outcome.problem, "") << where;
+    ASSERT_EQ(outcome.leftBlocks, 0) << where << " leaves blocks behind";
     if (outcome.heard == whole.heard && outcome.reports == whole.reports) continue;
-    ++lossy;
+    ++tally.lossy;
     if (outcome.traced) continue;
     // A settings read that runs out of memory gives the key's default, as
     // the platform's function does, and the plug-in cannot tell: counted.
-    EXPECT_EQ(outcome.heard, whole.heard) << "allocation " << n << " failing lost, untraced";
-    ++hidden;
-  }
-  std::printf(
-      "[ sweep    ] the plug-in's session, %s: %llu failure points, %llu lost a line or "
-      "a command, %llu of them only a report the platform read as missing\n",
-      GetParam().name.c_str(), static_cast<unsigned long long>(points),
-      static_cast<unsigned long long>(lossy), static_cast<unsigned long long>(hidden));
-  EXPECT_GT(points, 10u) << "the session allocates, so the sweep must have struck";
+    EXPECT_EQ(outcome.heard, whole.heard) << where << " lost, untraced";
+    ++tally.hidden;
+  }
+  tallies.Print(GetParam().name);
+  EXPECT_GT(tallies.Whole().points, 10u)
+      << "the session allocates, so the sweep must have struck";
+  for (const Step& step : kSteps) {
+    if (!step.captures) continue;
+    EXPECT_GT(tallies.In(step).points, 0u)
+        << "the " << step.name << " allocates its captured pair, so the sweep must strike in it";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothModes, PluginUnderFailingAllocations,
